Director.cpp spells out the same steps in several places. The "replace" trace event is assembled separately in runWithScene and in request, the "director" event four times over, and touchEnded and touchCancelled each look up a touch, keep it alive and erase it in their own copy. A change to an event's fields, or to how a finished touch is forgotten, has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should exist once in this file. Trace output, touch delivery and the public interface must stay exactly as they are.

Three steps in the director are written out more than once. The first is the "replace" trace event: runWithScene emits it with the fixed transition "none" and 0.0 seconds, while request emits it with the transition and the seconds derived from fadeSeconds. The second is the "director" event, which pause, resume, stopAnimation and startAnimation each build with a different "op" text. The third is the removal of a recorded touch, which touchEnded and touchCancelled both carry out with the same find, the same check for end, the same owning copy and the same erase.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If the "replace" event gains a field, whoever adds it in request can easily forget runWithScene, and then the first scene of a run is traced in a different shape from all later ones. The touch copies carry a similar risk, because the order of erasing the entry and looking at outgoing_ matters there, and only one of the two functions has a comment that explains it.

I want one function for each step, and I make them free functions in the unnamed namespace that already holds instance. Private member functions would be the other obvious choice, but they need declarations in the class, so the header would change for something that is purely internal. Two of the helpers need no state of the director at all, and the third needs only the map of touches, which it can take by reference.

For the "replace" event, the version in request is already the general one: it yields "fade" when fadeSeconds is above 0 and "none" otherwise, and it converts the float to double. traceReplacement takes over exactly that expression, and runWithScene passes 0. Today runWithScene records the scene's name, "none" and 0.0. With the helper, 0 is not above 0, so the transition is again "none", and the converted value is again 0.0. A fade of 0.5 seconds, which the scene chain in the shell asks for, reaches request as 0.5f and gives "fade" and 0.5 both before and after, since 0.5 is exact in float and in double.

For the "director" event the helper is a single line that takes the operation's name. It still wraps the name in std::string explicitly. JsonValue is a variant with both bool and std::string among its alternatives, so I would rather not let a bare const char* choose between them. I leave the early returns in pause and resume alone: a second pause in a row returns before it reaches the trace today, and it still does. stopAnimation and startAnimation have no such check, so they go on emitting their event on every call.

takeTouch finds the entry, moves the reference out of it, erases it and returns the reference, or returns an empty RefPtr when no touch with that id is recorded. Moving is safe here because the RefPtr move constructor leaves null behind, so erasing the entry releases nothing. The caller then holds the reference that the map held, and the touch lives until the dispatcher's call has returned, just as it does with the present copy.

The order in touchEnded is the detail to preserve. Suppose touch 7 is recorded and the finger is lifted while outgoing_ is set. At present the entry is found and erased, and the function then returns without calling the dispatcher. In the new form takeTouch runs first and empties the entry, and the combined test of touch and outgoing_ returns afterwards, so again no entry for 7 stays behind and no listener is told. Testing outgoing_ before taking the touch would look tidier, but it would leave the entry in the map, so I keep the comment about this and place it above the call.

The other cases follow the same pattern. If touch 7 was never recorded, the present code returns at the end check. The new code gets an empty RefPtr, and touchEnded returns before it calls moveTo on it. touchCancelled needs both conditions to hold before it dispatches, so an unknown id and a running fade both end in silence, and during a fade the entry is still removed. With no fade and a known id, touchEnded still moves the touch to viewPoint before it hands it on.

I considered going further and folding pause and resume into one function with a flag, and the two animation functions likewise. That would need a member that sets paused_, and so the header again, and the four short bodies read well once the event is a single call. I also leave the unknown-id check inside takeTouch rather than asserting, because a touch that begins during a fade is probably never recorded, and its end must then pass quietly.

No caller has to change, since no public signature changes and the event names, keys and values stay the same. Tests should pin down that runWithScene traces "none" with 0 seconds and that a faded replacement traces "fade" with its length. They should also check that a repeated pause gives one event, and that a touch ended or cancelled during a fade reaches no listener. Ending the same id again after the fade should then have no effect, which shows that the entry is gone. Existing director and touch tests probably cover part of this, which I still have to check.

@@ -16,6 +16,30 @@
 
 namespace {
 Director* instance = nullptr;
+
+// Reports that `scene` was asked for; a `fadeSeconds` of 0 means a change without a fade.
+void traceReplacement(const Scene* scene, float fadeSeconds)
+{
+    trace::emit("replace", {{"scene", scene->name()},
+                            {"transition", std::string(fadeSeconds > 0 ? "fade" : "none")},
+                            {"seconds", static_cast<double>(fadeSeconds)}});
+}
+
+// Reports an operation on the director itself, such as "pause".
+void traceOperation(const char* name) { trace::emit("director", {{"op", std::string(name)}}); }
+
+// Removes the touch from `touches` and hands its reference to the caller; null when no touch with
+// that id is recorded.
+RefPtr<Touch> takeTouch(std::map<int, RefPtr<Touch>>& touches, int id)
+{
+    auto found = touches.find(id);
+    if (found == touches.end()) {
+        return RefPtr<Touch>();
+    }
+    RefPtr<Touch> touch = std::move(found->second);
+    touches.erase(found);
+    return touch;
+}
 }
 
 Director* Director::getInstance()
@@ -67,7 +91,7 @@
         replaceScene(scene);
         return;
     }
-    trace::emit("replace", {{"scene", scene->name()}, {"transition", std::string("none")}, {"seconds", 0.0}});
+    traceReplacement(scene, 0);
     textureCache_.decodeAskedPictures();
     enter(scene);
     purgeCaches();
@@ -82,9 +106,7 @@
     if (!scene) {
         return;
     }
-    trace::emit("replace", {{"scene", scene->name()},
-                            {"transition", std::string(fadeSeconds > 0 ? "fade" : "none")},
-                            {"seconds", static_cast<double>(fadeSeconds)}});
+    traceReplacement(scene, fadeSeconds);
     // An earlier request still waiting is destroyed without having been entered. pending_ holds
     // the new scene by then, so code run by that cleanup finds the new request in place.
     RefPtr<Scene> earlier = pending_;
@@ -198,7 +220,7 @@
     }
     paused_ = true;
     actionManager_.setPaused(true);
-    trace::emit("director", {{"op", std::string("pause")}});
+    traceOperation("pause");
 }
 
 void Director::resume()
@@ -208,19 +230,19 @@
     }
     paused_ = false;
     actionManager_.setPaused(false);
-    trace::emit("director", {{"op", std::string("resume")}});
+    traceOperation("resume");
 }
 
 void Director::stopAnimation()
 {
     animating_ = false;
-    trace::emit("director", {{"op", std::string("stopAnimation")}});
+    traceOperation("stopAnimation");
 }
 
 void Director::startAnimation()
 {
     animating_ = true;
-    trace::emit("director", {{"op", std::string("startAnimation")}});
+    traceOperation("startAnimation");
 }
 
 void Director::mainLoop()
@@ -314,15 +336,10 @@
 
 void Director::touchEnded(int id, Vec2 viewPoint)
 {
-    auto found = touches_.find(id);
-    if (found == touches_.end()) {
-        return;
-    }
-    RefPtr<Touch> touch = found->second;
-    // Erased before the fade is looked at, so a finger lifted during a fade leaves no entry
+    // Taken out before the fade is looked at, so a finger lifted during a fade leaves no entry
     // behind.
-    touches_.erase(found);
-    if (outgoing_) {
+    RefPtr<Touch> touch = takeTouch(touches_, id);
+    if (!touch || outgoing_) {
         return;
     }
     touch->moveTo(viewPoint);
@@ -331,13 +348,8 @@
 
 void Director::touchCancelled(int id)
 {
-    auto found = touches_.find(id);
-    if (found == touches_.end()) {
-        return;
-    }
-    RefPtr<Touch> touch = found->second;
-    touches_.erase(found);
-    if (!outgoing_) {
+    RefPtr<Touch> touch = takeTouch(touches_, id);
+    if (touch && !outgoing_) {
         eventDispatcher_.touchCancelled(touch.get());
     }
 }
